A label filled through `setTextWithTip` gets its tool tip decided once, from the width and font it has at that moment. If the label is resized or its font changes later, the tip is wrong. A name that is now cut off has no tip, or a name that fits completely still shows one. The tip should keep matching what the label can show when its size, contents margins or font change, without a new call. A different tip that other code puts on the label must survive, and labels filled through `setElidedText` must behave as they do now.

`setTextWithTip` stores the full text on a `CElidedLabel`, compares the text's `horizontalAdvance` with `contentsRect().width()`, and sets or clears the tool tip from that single comparison. The label keeps the full text and shortens it to whatever width it has, so what the user sees can change later. The tip cannot change with it, because nothing repeats the comparison. The usage page fills `allUsageLabel` and `leftPanelNameLabel` this way, and the application bubble does the same for its description. Those labels probably sit in layouts, so the text may well be set before the final width is known.

Take a text that measures 180 pixels on a label whose contents are 240 pixels wide. The comparison 180 > 240 is false, so the tip is cleared. When the label is narrowed to 100 pixels, the text is cut and the user has no way to read the rest, because the tip is still empty. With the new code the resize repeats the comparison, 180 > 100 is true, and the tip becomes `plainToolTip(text)`. In the other direction, a text set at 100 pixels gets a tip that today stays after the label grows to 240 pixels. The new code clears it at that resize.

The font matters in the same way. The comment at the top of the file says that the font has to be final before the text functions are called, and for this function that is an easy rule to break, since a style sheet can change a font as late as the first show. A text 90 pixels wide in a space of 100 gets no tip, and if a larger font makes it 120 pixels wide it still gets none. Repeating the comparison on `QEvent::FontChange` covers this case. The rule in the comment then no longer applies to `setTextWithTip`, so the comment has to say so. The other text functions still measure only when they are called.

I could ask the callers to call `setTextWithTip` again from their own resize handlers, but each view would then have to repeat the same code and remember the font as well. Handling it inside `CElidedLabel` would affect labels that never asked for a tip, and it would move the decision out of the function that makes it. An event filter keeps the behaviour with the function that promises it, and callers need no change. The filter needs no state per label, because the label already holds its full text. One shared object is therefore enough. `installEventFilter` does not register the same object twice, so filling a label repeatedly does not pile up filters.

The filter reacts to `Resize`, `FontChange` and `ContentsRectChange`, the last because contents margins change `contentsRect()` without changing the label's size. Qt updates the geometry, the font and the margins before it sends these events, so measuring in the filter already uses the new values, although the label has not handled the event yet. A hidden label receives its pending resize event when it is shown, which is early enough for a tip. Setting the tip sends a `ToolTipChange` event, which the filter ignores, so it cannot trigger itself. The filter passes each event on to the label.

Other code may put its own tip on such a label after the call, and today that tip stays. The filter must not overwrite it at the next resize, so it acts only when the current tip is empty or equals `plainToolTip` of the label's text. One consequence is visible to callers: if somebody later calls the label's `setText` directly while the tip is empty, the next resize can give the new text a tip. I think that is right, since that text is cut as well.

`setElidedText` needs care when it receives a `CElidedLabel`. It stores the already shortened text there and puts the full text in the tip, with the limit taken from its `width` argument rather than from the label. If the same label had gone through `setTextWithTip` before, the filter would still be installed and could add a tip based on the label's own width. So that branch removes the filter first. Removing a filter that was never installed does nothing, so labels that only ever use `setElidedText` are unaffected.

The comparison itself moves into a small helper that takes the label and the text. `setTextWithTip` passes the text it was given, so its immediate result is the same as today, and the filter passes `label->text()`. Both paths therefore use the same strict `>`: a text exactly as wide as the contents still counts as fitting. The filter class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

A test should show a label, fill it, and then resize it in both directions across the text's width, checking that the tip appears and disappears. A second case should change only the font. A third should set a custom tip after the call, resize, and expect that tip to remain. The last should call `setTextWithTip` and then `setElidedText` on one label, and check that a resize leaves the tip as `setElidedText` set it. It still has to be checked that `CElidedLabel` does not set a tip in its own resize or show handling, though that is unlikely, given that this function sets the tip from outside.

@@ -2,7 +2,8 @@
  * Shared helpers that dress the information bubbles and fit text into their labels and buttons.
  * The frame functions give a bubble its background and one arrow picture for each side the mask
  * allows. The text functions measure with the widget's current font, so that font has to be final
- * before they are called.
+ * before they are called. setTextWithTip is the exception: the tip of a label filled there is
+ * measured again when the label's size, contents margins or font change.
  */
 #include "info_common.h"
 
@@ -11,7 +12,9 @@
 #include <shell/language_fonts.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 void setPopupFrame(CPopupInfoBaseWidget* popup, int sides, bool rightArrow)
@@ -35,6 +38,43 @@
     setPopupFrame(popup, 1 | 2 | 4 | 8, rightArrow);
 }
 
+namespace {
+
+// The full text as tool tip when the label is too narrow for it, else no tip.
+void updateShortenedTip(CElidedLabel* label, const QString& text)
+{
+    const bool shortened = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(shortened ? plainToolTip(text) : QString());
+}
+
+// Measures a label's tip again when the room for its text or its font changes. It keeps nothing
+// about the labels, so one object serves them all.
+class CShortenedTipFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange) {
+            if (auto* label = qobject_cast<CElidedLabel*>(watched)) {
+                const QString text = label->text();
+                const QString tip = label->toolTip();
+                // Any other tip was set by somebody else and stays.
+                if (tip.isEmpty() || tip == plainToolTip(text))
+                    updateShortenedTip(label, text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+CShortenedTipFilter& shortenedTipFilter()
+{
+    static CShortenedTipFilter filter;
+    return filter;
+}
+
+}  // namespace
+
 int fittedLabelWidth(const QLabel* label, const QString& text)
 {
     const int w = label->fontMetrics().horizontalAdvance(text);
@@ -57,10 +97,13 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
     // QLabel::setText is not virtual, so the cast is needed to reach the eliding label's own
     // version.
-    if (auto* e = qobject_cast<CElidedLabel*>(label))
+    if (auto* e = qobject_cast<CElidedLabel*>(label)) {
+        // Here `width` decides about the tip, not the label's own width as in setTextWithTip.
+        e->removeEventFilter(&shortenedTipFilter());
         e->setText(shown);
-    else
+    } else {
         label->setText(shown);
+    }
     // An empty tip also clears one left over from an earlier, longer text.
     label->setToolTip(shown != text ? plainToolTip(text) : QString());
 }
@@ -80,6 +123,7 @@
 void setTextWithTip(CElidedLabel* label, const QString& text)
 {
     label->setText(text);
-    const bool shortened = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
-    label->setToolTip(shortened ? plainToolTip(text) : QString());
+    updateShortenedTip(label, text);
+    // Installing the same filter again does not add it twice.
+    label->installEventFilter(&shortenedTipFilter());
 }
